Soldiers lose track of targets that move. A soldier marching on an enemy walks to the point where the enemy stood when its destination was last set. If the enemy has moved out of range, the soldier stops there and stays in the march. A soldier that is already attacking goes on playing its attack however far the enemy has gone, and a ranged soldier then never fires. Mobile soldiers should follow a moving soldier they have targeted, and set off after it again when it leaves their reach. Stationary targets, buildings and immobile soldiers should behave as they do now.

`ApproachTarget` refreshes `m_TargetPos` every frame because the range test needs the target's present position. When `IsReachDistance(attackRange)` fails, though, it simply returns. The agent only learns of a new point through `SetAgentDestination`, and nothing on this path calls it. The range test therefore follows the target while the feet go to the place where the target used to be.

Take a soldier at the origin with an `attackRange` of 1 and a target at (0, 0, 5), whose destination was set to (0.4, 0, 4.6). The target walks along x to (6, 0, 5). Under the present lines the soldier arrives at (0.4, 0, 4.6) and is about 5.6 units away from the target. The test fails on every frame and the function returns, so the soldier stands there in the March state until the target comes back or is lost.

`UpdateAttack` has the matching gap. Once the cooldown has run out it calls `SetAttack` without asking where the target is. A target that is pushed back or walks off is still attacked from the old spot. The ranged soldiers test `IsReachDistance(attackRange)` before they shoot, so in their case the clip plays again and again and no projectile leaves.

Calling `SetAgentDestination` on every out-of-range frame would be the shortest cure, but it is a poor one. `AttackPos` returns a new random point near the target on each read, so `m_TargetPos` jitters even when the target stands still. The agent would be handed a different destination every frame and would request a new path each time. I need a test that ignores the jitter and only reacts to real movement.

`SetAgentDestination` already stores what it sends in `m_OldTargetPos`, so the reference point exists. I compare it with the target's world position, which carries no jitter. The random offset of a soldier's attack point is at most 1 unit long, so a target that stays where it is cannot be more than 1 unit from the stored point. With a limit of 1.25 it has to move at least 0.25 units before a new path is requested, and at most 2.25. In the example the new destination is sent at about x = 1.6, where the distance to (0.4, 0, 4.6) is about 1.26. At x = 1.5 that distance is about 1.17 and the agent keeps its path.

For the attack I use the same idea with a different limit. The soldier enters the Attack state when a random point near the target is within `attackRange`, so the target itself may be up to 1 unit farther away. Leaving Attack at plain `attackRange` would make soldiers flip between March and Attack in front of a motionless enemy. The limit is therefore `attackRange` plus 1. With a range of 6, a target 6.5 units away is still attacked as today, while one at 8 units is chased, where the present lines would call `SetAttack` again.

The moment of that check matters too. `ApproachTarget` sets `m_TimeCooldown` to zero on arrival, so a soldier that left Attack in the middle of its pause could come back and strike early. I check only once the cooldown has run out, right where the next attack would start. The pause has then been served in full, and the running clip has already had its hit because `isAnimationAttack` is tested first. I read `CurrentWorldPos` for this check instead of calling `SetTargetPos`, so a soldier that stays in Attack draws nothing extra from the random generator.

Buildings are left out of both checks. They do not move, and their attack points probably lie farther out than 1 unit for the larger ones, which would turn an ordinary siege into constant replanning. `isBuilding` on the target tells them apart. Immobile soldiers keep attacking as before, since `UpdateAttack` asks for `isCanMove` before it starts a chase, and `SetAgentDestination` already returns early for them.

Starting a chase from Attack needs the same steps as `UpdateScan` takes when it finds a target: the March state, no attack under way, movement on, a fresh target position and a destination. I put those steps into one file-local function and use it in both places, in the same order, so Scan behaves exactly as it does now. The function works through public members of `BaseUnit`, which means the class declaration stays as it is. One side effect is welcome: a soldier sent marching while it still holds a target out of range now turns towards that target, because the march point is far from it.

Tests should move a target away from a marching soldier and expect the agent's destination to follow, and leave a target still for many frames and expect `m_OldTargetPos` to stay unchanged. For the attack, a target beyond `attackRange` plus 1 should put a mobile soldier back into March only after the cooldown, while a building or an immobile attacker at the same distance should see no change. The 1 unit allowance rests on how soldiers pick their attack point, so it is worth confirming that no soldier kind spreads it wider.

@@ -38,6 +38,27 @@
 constexpr float kDiveTimeMin = 4.2f;          // seconds of body time left when it starts to sink
 constexpr float kDiveTimeMax = 5.6f;          //
 constexpr float kStructureRangeRatio = 0.9f;  // of the distance to the check point
+// A soldier's AttackPos is a random point at most this far from where it stands.
+constexpr float kAttackPosSpread = 1.0f;
+// From the agent's destination to the target before a new path is worth it. It must exceed the
+// spread, or a target standing still would be planned for again and again.
+constexpr float kReplanDistance = 1.25f;
+
+// Measures to the target's own position, which does not jitter as AttackPos does. A building
+// stays where it is, and its attack points may lie farther out than a soldier's.
+bool HasWalkedOff(const BaseDamageable& target, glm::vec3 from, float distance) {
+    if (target.isBuilding) return false;
+    return glm::distance(target.CurrentWorldPos(), from) > distance;
+}
+
+// Sends a mobile soldier after the target it holds.
+void ChaseTarget(BaseUnit& unit) {
+    unit.UnitState = Varnel::UnitState::March;
+    unit.isAnimationAttack = false;
+    unit.SetMovement(true);
+    unit.SetTargetPos();
+    unit.SetAgentDestination();
+}
 
 bool IsDataUpgradeAllyV2(const Varnel::Game* game) {
     return game && game->isDataUpgradeAllyV2;
@@ -252,12 +273,8 @@
     }
     SeekTarget();
     if (AttackTarget) {
-        if (!isCanMove) return;  // keeps it and attacks once it comes within range
-        UnitState = Varnel::UnitState::March;
-        isAnimationAttack = false;
-        SetMovement(true);
-        SetTargetPos();
-        SetAgentDestination();
+        // An immobile soldier keeps it and attacks once it comes within range.
+        if (isCanMove) ChaseTarget(*this);
     } else if (!isCanMove) {
         return;
     } else if (unitTeam == UnitTeam::Ally) {
@@ -283,7 +300,16 @@
     // apart.
     if (isAnimationAttack) return;
     m_TimeCooldown -= deltaTime;
-    if (m_TimeCooldown <= 0.0f) SetAttack();
+    if (m_TimeCooldown > 0.0f) return;
+    // Tested only now that the pause is over: ApproachTarget clears the cooldown on arrival, so
+    // leaving earlier would shorten it. The spread is added because the attack may have begun on
+    // a random point that much nearer than the target itself.
+    const float reach = attackRange + kAttackPosSpread;
+    if (isCanMove && HasWalkedOff(*AttackTarget.Get(), CurrentWorldPos(), reach)) {
+        ChaseTarget(*this);
+        return;
+    }
+    SetAttack();
 }
 
 void BaseUnit::UpdateDead(float deltaTime) {
@@ -304,7 +330,14 @@
 void BaseUnit::ApproachTarget() {
     // The range test below needs the target's present position.
     SetTargetPos();
-    if (!IsReachDistance(attackRange)) return;
+    if (!IsReachDistance(attackRange)) {
+        // The agent still walks to the point it was last given; a target that has left that point
+        // behind needs a new one.
+        if (HasWalkedOff(*AttackTarget.Get(), m_OldTargetPos, kReplanDistance)) {
+            SetAgentDestination();
+        }
+        return;
+    }
     UnitState = Varnel::UnitState::Attack;
     // Zero lets the first attack start on the next update, without a pause on arrival.
     m_TimeCooldown = 0.0f;
@@ -455,6 +488,8 @@
 
 void BaseUnit::SetAgentDestination() {
     if (!isCanMove) return;
+    // m_TargetPos moves on with the target, so the point the agent is sent to is kept apart;
+    // ApproachTarget compares the two to see when the agent needs a new one.
     m_OldTargetPos = m_TargetPos;
     if (m_NavAgent) m_NavAgent->SetDestination(m_TargetPos);
 }
